When the driver service fails to start or hangs, the log does not show which creation step is to blame. The steps have names, but nothing reports them. A failing step's error only comes back after the earlier steps are released, so a release that hangs hides the cause. Shutdown is equally silent about which part is running.

Log each creation step and each release by name as it begins and ends, with the time it took. Log start-up failures before the release that follows them. Order, returned errors and clean-up behaviour must stay the same.

`RunSteps` calls `s.make()` for each step and never reads `s.name`. On failure it unwinds the finished steps and returns `r.error()`, so the caller gets an error that does not say which step produced it. If `s.make()` blocks, for example on a server that does not answer, no line from this loop says where start-up stands. The name is already there, and it only has to reach the log.

The order on failure makes this worse. `unwind()` runs before `return r.error()`, so the cause leaves the function only after every earlier clean function has returned. If one of them blocks, the process sits there with the real error in a local variable and no trace of it anywhere. The same pattern appears in the plans step, which calls `clean()` before `return started`, and there `clean` ends in `cron->Wait()`. `Init` also calls `injector_clean()` before returning `started.error()`. In all three places the failure has to be logged first and the release run afterwards.

Releases are anonymous too. `done` holds bare `CleanFunc` values, so by the time `unwind` runs, the link between a function and its step is lost. I keep the name beside the function in a small struct. It has to be a copy, because the returned clean function outlives the `steps` vector that was passed in: `BuildInjector` probably passes a temporary, and a reference or a `string_view` into it would dangle by shutdown.

One obvious alternative is to wrap the returned error with the step name. I decide against it because that changes the error's text, and callers or tests may compare it. The cause would also still appear only after the unwinding. Logging leaves the returned value exactly as it is and solves the timing problem as well. A second alternative is a log call inside every step function, but `RunSteps` is the one place all steps pass through, so a new step gets its lines without any effort.

A single line after each finished step would not be enough. With a hang, the reader would have to know the step order to work out which step comes next. I therefore log before and after: the last step that began without a matching end is the one that is stuck. The end line carries the elapsed seconds, so a step that is merely slow stands out too. I measure with `steady_clock`, because a wall-clock correction during start-up would otherwise give a wrong or negative time.

Take three steps named a, b and c, where c fails with the text "refused". At present b's clean function runs, then a's, then the error comes back, and `RunSteps` itself logs nothing. With the new code the log shows a and b beginning and completing, then c beginning, then a warning that names c, its time, two completed steps and "refused". After that come the begin and end lines for releasing b and then a. The caller still receives the same error. If b's release never returns, the log ends at the line saying b's release began, with c's failure already above it.

`ShutdownSequence` has the same blind spot one level up. Today it warns only when the drain misses its bound, and the application's and injector's clean functions run without a word. I put the drain and both clean functions through the same helper that `unwind` uses. If the application's clean-up blocks, the log then shows the background tasks beginning and ending and the application beginning, with no end line. The injector's part encloses the lines of the individual steps, so its time is the total for all of them.

The edge cases are the empty ones. An empty clean function is skipped today in `unwind` and in `ShutdownSequence`, so the helper returns before logging when the function is empty, and no line claims work that did not happen. A null `tasks` still means no drain. When the drain misses its bound, the existing warning is still written, with its text unchanged, and the end line that follows says only that this part is over, not that it succeeded. The warning for the plans step's failure overlaps with the later one from `RunSteps`, but it is the only one that appears before `cron->Wait()`, so I accept the repetition.

For the log calls I use the forms this code already relies on: `logger::Warnf` for failures and `logger::WithContext(...)` with `Infof` for progress. There is no request here, so the context is `Context::Background()`. The start line in `Init` is written before `InitLogger`, so logging probably also works in tests that call `RunSteps` without setting up the logger. The cost is a few dozen info lines per start and stop, which is small for events that happen once per process.

Tests should pin down that behaviour does not move: a failing step yields the identical error, finished steps are released newest first and once, and empty clean functions are tolerated. For `ShutdownSequence`, the order of drain, application and injector matters, as does accepting a null clean function. If the logger's output can be captured in a test, one further case is worth having: the failure line for a step must appear before the first release line.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <string>
 #include <tuple>
 
 #include "apiclient/dataaquisition/data_aquisition.h"
@@ -28,21 +30,51 @@
 
 using config::C;
 
+namespace {
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs one part of a clean-up between two log lines: a part that hangs is the last one that
+// began, and a slow one shows its time. An empty function is skipped without a line.
+void RunLogged(const std::string& what, const CleanFunc& clean) {
+  if (!clean) return;
+  logger::WithContext(Context::Background()).Infof("清理开始: %s", what);
+  const auto start = std::chrono::steady_clock::now();
+  clean();
+  logger::WithContext(Context::Background())
+      .Infof("清理结束: %s,耗时%v秒", what, SecondsSince(start));
+}
+
+// A finished step: its name is a copy, as the clean-up outlives the list of steps.
+struct DoneStep {
+  std::string name;
+  CleanFunc clean;
+};
+
+}  // namespace
+
 Result<Started<void>> RunSteps(const std::vector<Step>& steps) {
-  auto done = std::make_shared<std::vector<CleanFunc>>();
+  auto done = std::make_shared<std::vector<DoneStep>>();
   auto unwind = [done] {
-    for (auto it = done->rbegin(); it != done->rend(); ++it) {
-      if (*it) (*it)();
-    }
+    for (auto it = done->rbegin(); it != done->rend(); ++it) RunLogged(it->name, it->clean);
     done->clear();
   };
   for (const auto& s : steps) {
+    logger::WithContext(Context::Background()).Infof("启动步骤开始: %s", s.name);
+    const auto start = std::chrono::steady_clock::now();
     auto r = s.make();
     if (!r.ok()) {
+      // Before the unwinding: the error is returned only after it, and it may hang.
+      logger::Warnf("启动步骤失败: %s,耗时%v秒,已完成步骤数=%d,错误=%s", s.name,
+                    SecondsSince(start), static_cast<int64_t>(done->size()), r.error().Text());
       unwind();
       return r.error();
     }
-    done->push_back(r->clean);
+    logger::WithContext(Context::Background())
+        .Infof("启动步骤完成: %s,耗时%v秒", s.name, SecondsSince(start));
+    done->push_back(DoneStep{s.name, r->clean});
   }
   return Started<void>{unwind};
 }
@@ -309,6 +341,8 @@
   Error started = inj.InstructCycleBll->Start(ctx);
   cancel();
   if (started) {
+    // Before the clean-up, which waits for the jobs already running.
+    logger::Warnf("计划调度启动失败: %s", started.Text());
     clean();
     return started;
   }
@@ -424,11 +458,16 @@
 CleanFunc ShutdownSequence(std::shared_ptr<TaskGroup> tasks, std::chrono::milliseconds bound,
                            CleanFunc app_clean, CleanFunc injector_clean) {
   return [tasks, bound, app_clean, injector_clean] {
-    if (tasks && !tasks->Drain(bound)) {
-      logger::Warnf("后台任务未在%v内结束", bound.count() / 1000.0);
+    if (tasks) {
+      RunLogged("后台任务", [&] {
+        if (!tasks->Drain(bound)) {
+          logger::Warnf("后台任务未在%v内结束", bound.count() / 1000.0);
+        }
+      });
     }
-    if (app_clean) app_clean();
-    if (injector_clean) injector_clean();
+    RunLogged("应用", app_clean);
+    // Its time is that of all the steps' clean-ups, which log their own lines within it.
+    RunLogged("注入器", injector_clean);
   };
 }
 
@@ -474,6 +513,8 @@
                                                     {middleware::grpc::AllowOperationSkipper(kNoToken)})}};
   auto started = app::InitApp(inj.Client, &http, &grpc, C.App);
   if (!started.ok()) {
+    // Before the clean-up: the error is returned only after it.
+    logger::Warnf("应用启动失败: %s", started.error().Text());
     injector_clean();
     return started.error();
   }
